The display refresh tests look at only part of what one refresh delivers. They read three bytes of the shared block and never compare the peaks, the scale and the raw environment that the returned record carries. They also leave out the observation log's own copy of the texts and most limits of the intensity classes, and the run without a block checks just the class. A stray write into the block, or a record filled after the reset, would pass unnoticed. Please cover these outcomes, including a second refresh straight after the first, without weakening any existing check.

A refresh has several consumers: the window reads the texts, the observation log reads its own four, the viewer reads the shared block, and tools read the returned record. The present checks follow some of these outputs closely and ignore others. I want the tests to pin down the complete outcome, because an error in an unread field stays silent here and only shows up in another part of the program.

The shared block is the clearest case. After each scale case the present lines read the bytes at `gal::kIntensityValue`, `gal::kIntensityBusy` and `gal::kIntensityNew`, and nothing else. The block has `gal::kBlockBytes` bytes, which is 256, and the acceleration batch and the environment values share it. A refresh that wrote into one of those areas by mistake would still satisfy all three comparisons.

Take a JMA peak of 4.9, which publishes the value 79. Suppose a faulty refresh also left 1 at offset 5, the busy byte of the acceleration batch. The present lines see 79, 0 and 0xFF at the three intensity offsets and pass. The new helper builds an all-zero expected block, sets the new flag to 0xFF and the value to 79, and compares every offset. It fails at byte 5 with 1 against 0, and the message names that byte.

I compare the bytes one at a time instead of comparing the two arrays in one `EXPECT_EQ`. A single array comparison is shorter, but its failure output would be a long dump in which the wrong byte is hard to find. The three checks that are there today survive inside this loop, since the busy byte is expected to be 0 like all the bytes that the helper does not set.

The record needs the same attention. `RefreshRecord` promises the peaks as they were shown, before the reset, but the present lines in the peak test only examine the caller's `peaks` afterwards. If the record were filled after the reset, `r.peaks.peakMmi` would hold -100.0 instead of 6.2 and no check in that place would notice. I therefore copy the input peaks into `shown` before the run and compare `r.peaks` with that copy.

`Peaks` has no equality operator, and adding one would mean changing a header for the sake of a test. A small `expectPeaks` function that compares the eight fields does the job and reports the field that differs. The eight present comparisons after the run become one call with `kRestartedPeaks`. That constant spells out each value, including 0.0 for the axes, because relying on the default member values would let a changed default alter the expectation unnoticed.

The spelled-out constant matters most for `peakMmi`. A default `Peaks` starts it at -9.9, whereas a refresh resets it to -100.0. Writing both lower ends, -3.0 for JMA and -100.0 for MMI, beside the six zeros keeps the existing expectation exact. Designated initializers also protect against swapping `peakAccel03` and `peakVelocity`, which are neighbours of the same type. The headers already use defaulted comparison operators, so the C++20 syntax is available.

A second refresh directly after the first answers a question that the reset checks leave open, namely whether the restarted values reach the texts. With the same `peaks` object the first run shows " 4.9" for the intensity and "   12.500 gal" for the Y axis. The second run must show "-3.0" and "    0.000 gal", and its record must carry the restarted peaks. A refresh that kept old texts whenever the peaks are zero would fail here. A third run on the MMI scale shows "-100", which is the restarted peak cut to four characters.

The raw environment is harder to compare because the climate and pressure cases contain NaN. An ordinary `EXPECT_EQ` on two NaN values always fails, so it cannot be used directly on `r.raw`. `expectRaw` treats two NaN values as equal and otherwise uses normal equality, so positive and negative infinity are still told apart. For a temperature of `kNaN` the helper accepts only NaN in the record, and a refresh that replaced it by 0.0 would fail.

In the same two loops I also read `logTexts()`. The present lines check the log fields inside `r.texts`, but the log reaches its four texts through this separate accessor. For a climate value of 1000.0 the window text is the placeholder, while the log text is "1000.", so an accessor that handed out the window copy would be caught. The two fixed pressure fields must read "1013.25" each, which also catches exchanged members between the climate pair and the pressure pair. The comment about reusing `peaks` now has to speak of environment values, since raw fields are no longer just texts.

The class limits deserve a test of their own. For each class from 1 to 9 and for both scales, a peak exactly at the floor must give that class, and a peak one tenth lower must give the class below. On the JMA scale 5.0 gives class 6 and 4.9 gives class 5. On the MMI scale 7.5 gives class 7 and 7.4 gives class 6. If a comparison turned from at-least into greater-than, the peak at the floor would fall one class short and the test would fail.

I write the floors as literals instead of looping over `kJmaClassFloors` and `kMmiClassFloors`. Reading the tables of the program would make the test agree with any wrong entry in them. One tenth is the step because the window shows one decimal, so it is the smallest difference a user can see. The peak of the scale that is not selected keeps its start value, which lies in class 0, so mixing up the two peaks gives a wrong class in nearly all of these cases.

Each floor case gets a fresh `Fixture`. The alert step counts refreshes per class, and the last class is remembered for the icon, so a shared fixture would tie one case to the one before it. The test reads the class from the record, from `intensityClass()` and from `lastClass()`, because the icon logic uses the last of these. I leave the started sounds out, since they depend on repeated refreshes and have nothing to do with the limits.

The run without a block should prove more than the class. A missing block must not cut the refresh short, so the test also checks the text " 1.0", the snapshot in `live` and the reset of the peaks. If the refresh returned early after finding no block, the class could still be 1 while the peaks stayed at 1.0, and the next display would show old shaking. The check on `hasBlock()` confirms that the test really runs in that state.

@@ -38,6 +38,45 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// What a refresh leaves in the peaks it was given. Spelled out in full, because a default Peaks
+// starts with another MMI value.
+constexpr Peaks kRestartedPeaks{.peakX = 0.0, .peakY = 0.0, .peakZ = 0.0, .peakVectorSum = 0.0,
+                                .peakAccel03 = 0.0, .peakVelocity = 0.0, .peakJma = -3.0,
+                                .peakMmi = -100.0};
+
+void expectPeaks(const Peaks& actual, const Peaks& expected, const std::string& ctx) {
+  EXPECT_EQ(actual.peakX, expected.peakX) << ctx;
+  EXPECT_EQ(actual.peakY, expected.peakY) << ctx;
+  EXPECT_EQ(actual.peakZ, expected.peakZ) << ctx;
+  EXPECT_EQ(actual.peakVectorSum, expected.peakVectorSum) << ctx;
+  EXPECT_EQ(actual.peakAccel03, expected.peakAccel03) << ctx;
+  EXPECT_EQ(actual.peakVelocity, expected.peakVelocity) << ctx;
+  EXPECT_EQ(actual.peakJma, expected.peakJma) << ctx;
+  EXPECT_EQ(actual.peakMmi, expected.peakMmi) << ctx;
+}
+
+// Two NaN values count as equal here: a raw field must come back as it went in.
+void expectRaw(const RawEnvironment& actual, const RawEnvironment& expected,
+               const std::string& ctx) {
+  const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  EXPECT_TRUE(same(actual.temperature, expected.temperature)) << ctx;
+  EXPECT_TRUE(same(actual.humidity, expected.humidity)) << ctx;
+  EXPECT_TRUE(same(actual.pressure, expected.pressure)) << ctx;
+  EXPECT_TRUE(same(actual.seaLevelPressure, expected.seaLevelPressure)) << ctx;
+}
+
+// The block holds one published intensity (busy 0, new 0xFF, the value) and zeros elsewhere.
+void expectOnlyIntensityPublished(const std::array<std::byte, gal::kBlockBytes>& block,
+                                  std::uint8_t value, const std::string& ctx) {
+  std::array<std::byte, gal::kBlockBytes> expected{};
+  expected[gal::kIntensityNew] = std::byte{0xFF};
+  expected[gal::kIntensityValue] = std::byte{value};
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    EXPECT_EQ(std::to_integer<int>(block[i]), std::to_integer<int>(expected[i]))
+        << ctx << " byte " << i;
+  }
+}
 
 struct EnvCase {
   float value;
@@ -67,15 +106,21 @@
   for (const auto& c : climate) {
     // The fields are temperature, humidity, pressure and sea-level pressure, so one value drives
     // both climate texts while pressure stays fixed. Reusing peaks is harmless because only
-    // environment texts are checked.
-    const auto r = f.refresh.run(peaks, Scale::Jma, {c.value, c.value, 1013.25f, 1013.25f});
+    // environment values are checked.
+    const RawEnvironment raw{c.value, c.value, 1013.25f, 1013.25f};
+    const auto r = f.refresh.run(peaks, Scale::Jma, raw);
+    expectRaw(r.raw, raw, "climate " + std::to_string(c.value));
+    EXPECT_EQ(f.live.logTexts(), (LogTexts{c.log, c.log, "1013.25", "1013.25"})) << c.value;
     EXPECT_EQ(r.texts.temperatureText, c.window) << "temperature " << c.value;
     EXPECT_EQ(r.texts.temperatureLog, c.log) << "temperature " << c.value;
     EXPECT_EQ(r.texts.humidityText, c.window) << "humidity " << c.value;
     EXPECT_EQ(r.texts.humidityLog, c.log) << "humidity " << c.value;
   }
   for (const auto& c : pressure) {
-    const auto r = f.refresh.run(peaks, Scale::Jma, {20.0f, 50.0f, c.value, c.value});
+    const RawEnvironment raw{20.0f, 50.0f, c.value, c.value};
+    const auto r = f.refresh.run(peaks, Scale::Jma, raw);
+    expectRaw(r.raw, raw, "pressure " + std::to_string(c.value));
+    EXPECT_EQ(f.live.logTexts(), (LogTexts{" 20.0", " 50.0", c.log, c.log})) << c.value;
     EXPECT_EQ(r.texts.pressureText, c.window) << "pressure " << c.value;
     EXPECT_EQ(r.texts.pressureLog, c.log) << "pressure " << c.value;
     EXPECT_EQ(r.texts.seaLevelPressureText, c.window) << "sea-level pressure " << c.value;
@@ -94,6 +139,7 @@
   peaks.peakAccel03 = 98.7654;
   peaks.peakJma = 4.9;
   peaks.peakMmi = 6.2;
+  const Peaks shown = peaks;
   const auto r = f.refresh.run(peaks, Scale::Jma, {});
   // Each peak text has a fixed width, e.g. pgaText keeps nine characters " 1234.568", and 0.0004
   // shows as "    0.000".
@@ -108,14 +154,22 @@
 
   // After a run the axis and motion peaks are back at 0, while JMA and MMI restart at their lower
   // ends, -3.0 and -100.0.
-  EXPECT_EQ(peaks.peakX, 0.0);
-  EXPECT_EQ(peaks.peakY, 0.0);
-  EXPECT_EQ(peaks.peakZ, 0.0);
-  EXPECT_EQ(peaks.peakVectorSum, 0.0);
-  EXPECT_EQ(peaks.peakVelocity, 0.0);
-  EXPECT_EQ(peaks.peakAccel03, 0.0);
-  EXPECT_EQ(peaks.peakMmi, -100.0);
-  EXPECT_EQ(peaks.peakJma, -3.0);
+  expectPeaks(peaks, kRestartedPeaks, "after the run");
+  // The record keeps the peaks as they were before the reset.
+  expectPeaks(r.peaks, shown, "record");
+
+  // With no frame in between, the next refresh shows the restarted peaks.
+  const auto quiet = f.refresh.run(peaks, Scale::Jma, {});
+  expectPeaks(quiet.peaks, kRestartedPeaks, "record of the second run");
+  EXPECT_EQ(quiet.texts.intensityText, "-3.0");
+  EXPECT_EQ(quiet.texts.peakXText, "    0.000 gal");
+  EXPECT_EQ(quiet.texts.peakYText, "    0.000 gal");
+  EXPECT_EQ(quiet.texts.peakZText, "    0.000 gal");
+  EXPECT_EQ(quiet.texts.pgaText, "    0.000");
+  EXPECT_EQ(quiet.texts.pgvText, "    0.000");
+  EXPECT_EQ(quiet.texts.intensityGalText, "    0.000 gal");
+  EXPECT_EQ(f.live.snapshot(), quiet.texts);
+  EXPECT_EQ(f.refresh.run(peaks, Scale::Mmi, {}).texts.intensityText, "-100");
 }
 
 struct ScaleCase {
@@ -149,10 +203,40 @@
     EXPECT_EQ(r.texts.intensityText, c.text) << ctx;
     EXPECT_EQ(r.intensityClass, c.cls) << ctx;
     EXPECT_EQ(f.live.intensityClass(), c.cls) << ctx;
-    EXPECT_EQ(std::to_integer<int>(f.block[gal::kIntensityValue]), c.published) << ctx;
-    // After a publication the busy byte is 0 and the new byte 0xFF.
-    EXPECT_EQ(std::to_integer<int>(f.block[gal::kIntensityBusy]), 0) << ctx;
-    EXPECT_EQ(std::to_integer<int>(f.block[gal::kIntensityNew]), 0xFF) << ctx;
+    EXPECT_EQ(r.scale, c.scale) << ctx;
+    expectOnlyIntensityPublished(f.block, c.published, ctx);
+  }
+}
+
+struct FloorCase {
+  int cls;
+  double jma;
+  double mmi;
+};
+
+TEST(DisplayRefresh, EachClassStartsAtItsFloorOnTheSelectedScale) {
+  // Literal floors, so that a wrong entry in the program's tables shows up.
+  const std::vector<FloorCase> floors = {
+      {1, 0.5, 1.5}, {2, 1.5, 2.5}, {3, 2.5, 3.5}, {4, 3.5, 4.5}, {5, 4.5, 5.5},
+      {6, 5.0, 6.5}, {7, 5.5, 7.5}, {8, 6.0, 8.5}, {9, 6.5, 9.5},
+  };
+  for (const auto& c : floors) {
+    for (const Scale scale : {Scale::Jma, Scale::Mmi}) {
+      // At the floor the class is reached; one shown digit lower it is still the class below.
+      for (const double below : {0.0, 0.1}) {
+        Fixture f;
+        Peaks peaks;  // the other scale's peak keeps its start value, which is class 0
+        const double peak = (scale == Scale::Jma ? c.jma : c.mmi) - below;
+        (scale == Scale::Jma ? peaks.peakJma : peaks.peakMmi) = peak;
+        const int cls = below > 0.0 ? c.cls - 1 : c.cls;
+        const auto r = f.refresh.run(peaks, scale, {});
+        const std::string ctx =
+            std::string(scale == Scale::Jma ? "JMA " : "MMI ") + std::to_string(peak);
+        EXPECT_EQ(r.intensityClass, cls) << ctx;
+        EXPECT_EQ(f.live.intensityClass(), cls) << ctx;
+        EXPECT_EQ(f.live.lastClass(), cls) << ctx;
+      }
+    }
   }
 }
 
@@ -216,7 +300,13 @@
   DisplayRefresh refresh(live, alerts, publisher);
   Peaks peaks;
   peaks.peakJma = 1.0;
-  EXPECT_EQ(refresh.run(peaks, Scale::Jma, {}).intensityClass, 1);
+  const auto r = refresh.run(peaks, Scale::Jma, {});
+  EXPECT_FALSE(publisher.hasBlock());
+  EXPECT_EQ(r.intensityClass, 1);
+  // The texts and the reset do not depend on the block either.
+  EXPECT_EQ(r.texts.intensityText, " 1.0");
+  EXPECT_EQ(live.snapshot(), r.texts);
+  expectPeaks(peaks, kRestartedPeaks, "without a block");
 }
 
 TEST(DisplayRefresh, RawEnvironmentComesFromTheFrameFieldsUnfiltered) {
